The tests for the component box's frame form each follow a single path. The tabs are shown only in table order, a tab that is already on is never tried with its switch flipped off by the click, and the layout is checked only at a height of 500. A fault that appears on another path would pass.

Please make these tests cover steps between any two tabs, a click that turns off the tab being shown, unhandled events from each tab that must change nothing, a press that is still held when the category is shown again, and the layout at several heights. All existing checks must stay.

The tests here describe behaviour that should not depend on how the frame got into its state, yet each one tries only one or two ways of getting there. The tab test walks its table once from front to back and checks the category and the switches after each event. The test for the tab already on sends the event again with the switch still on. The layout test varies the starting height but always ends at 500. The checks are sound as far as they go, so the work is to widen the paths and keep what is there.

For the tabs, one pass through the table covers only the steps between neighbouring entries. Suppose the handler turned off only the tab listed just before the new one. After tab 3 the next entry would come on, tab 3 would go off, and the present loop would be satisfied. A jump from the last entry back to tab 3 would leave the last one on, and nothing would notice. I therefore want a nested loop over the same table that shows a `from` tab, then a `to` tab, and checks the whole state after the second event. With eight entries that gives 64 pairs, including each tab followed by itself.

The state check itself, one category comparison and one switch comparison per tab, is now needed in three places. I put it in a local lambda, `expectShown`, next to `valueOf`. The table is local to this test and no other test needs it, so moving it out to the namespace would only shift code around. The existing loop over the table stays, because it also checks the hint texts, and it calls the lambda where it used to spell out the comparisons.

The unhandled event is currently sent from tab 3 only, and only its return value is checked. A handler that changed the category and then returned false would still pass. I send `XGL::eCtlValueChanged + 1` from each tab in the table and then check that the state is unchanged. The pair loop ends with the last entry shown, so `table[7]` is the expected state at that point. Because the events come from the other tabs as well, any reaction to one of them should show up as a different category or a different switch, unless a later one happens to undo it.

The case of the tab already on has a subtler gap. `SwitchControl` can toggle its value, so a real click on a lit tab can turn the switch off before the event reaches the tabs. The present test leaves the switch at 1, so a handler that never touched it would look correct. I set tab 8's switch to 0 first and expect 1 after the event. `setValue` tells no listener, which means the handler under test is the only thing that can turn it back on. I prefer this to sending a real mouse click, because how the switch reacts to a click depends on its behaviour setting, which probably comes from the skin, and that is not what this test is about.

The same test presses an icon and never releases it. It then checks that the selection is gone and that page 423 is shown, but it says nothing about the press. Showing a category is documented to clear the selection, the press and the hover, so I also expect `getPressedID()` to be -1. A leftover press would refer to an icon that has since been made anew.

For the layout, the expected values are constants: the pane runs from 361 to 481 and the box ends at 356. Code that placed the controls at exactly those numbers whatever the height would pass. I express them relative to the height instead, as `height - 139`, `height - 19` and `height - 144`. At 500 these give 361, 481 and 356 again, so the present check keeps its full strength. At 400 they give 261, 381 and 256, and a layout with fixed positions fails there.

Each of the heights 400, 500 and 600 is reached from 300 and from 700, so each is still approached once by growing and once by shrinking. I list the six steps in a small local array rather than nesting a second loop, which keeps the body of the loop at its present depth. The checks that follow, on the border and on the box's visible size, compare rectangles with each other and so apply at every height without change.

Both new loops need failure messages that identify the path, so the trace names the start and the end of each step. I leave out the pages of the other categories, since 423 for this one is the only page number the test establishes. Nothing in the product has to change, because the expectations extend rules that the existing checks and comments already state.

@@ -25,6 +25,12 @@
     };
     // Reads a tab's switch: 1 is on, 0 is off.
     auto valueOf = [&](uint32_t id) { return dynamic_cast<XGL::SwitchControl*>(tabs().getControl(id))->getValue(); };
+    // The box shows the tab's category, and the tab is the only one that is on.
+    auto expectShown = [&](const Tab& tab) {
+        EXPECT_EQ(box().getCategory(), tab.category);
+        for (const Tab& other : table)
+            EXPECT_EQ(valueOf(other.id), other.id == tab.id ? 1u : 0u) << other.id;
+    };
     EXPECT_EQ(valueOf(3), 1u); // the first category's tab starts on
     for (const Tab& tab : table) {
         SCOPED_TRACE(tab.id);
@@ -34,12 +40,22 @@
         // The event is sent without touching the switch, so the values checked below are the work
         // of the tabs' own handler: it turns this tab on and the others off.
         EXPECT_TRUE(tabs().onControlEvent(tab.id, XGL::eCtlValueChanged, nullptr));
-        EXPECT_EQ(box().getCategory(), tab.category);
-        for (const Tab& other : table)
-            EXPECT_EQ(valueOf(other.id), other.id == tab.id ? 1u : 0u) << other.id;
+        expectShown(tab);
     }
-    // Other control events are left unhandled, even when they come from a tab's ID.
-    EXPECT_FALSE(tabs().onControlEvent(3, XGL::eCtlValueChanged + 1, nullptr));
+    // The walk above only goes from one tab to the next of the table. Here each tab follows each.
+    for (const Tab& from : table) {
+        for (const Tab& to : table) {
+            SCOPED_TRACE(::testing::Message() << from.id << " to " << to.id);
+            EXPECT_TRUE(tabs().onControlEvent(from.id, XGL::eCtlValueChanged, nullptr));
+            EXPECT_TRUE(tabs().onControlEvent(to.id, XGL::eCtlValueChanged, nullptr));
+            expectShown(to);
+        }
+    }
+    // Other control events are left unhandled, even when they come from a tab's ID, and change
+    // nothing: the last tab of the table stays shown.
+    for (const Tab& tab : table)
+        EXPECT_FALSE(tabs().onControlEvent(tab.id, XGL::eCtlValueChanged + 1, nullptr)) << tab.id;
+    expectShown(table[7]);
 }
 
 TEST_F(ComponentBoxRig, TheTabAlreadyOnShowsItsCategoryAfresh)
@@ -51,29 +67,42 @@
     box().onMouseLDown(Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2), 0);
     // The press alone selects, no release is needed.
     ASSERT_EQ(box().getSelectedID(), first);
+    // A click on a tab that is on can flip its switch off before the event comes. setValue tells
+    // no listener, so only the tabs' own handler can turn the switch on again.
+    auto* button = dynamic_cast<XGL::SwitchControl*>(tabs().getControl(8));
+    ASSERT_NE(button, nullptr);
+    button->setValue(0);
     EXPECT_TRUE(tabs().onControlEvent(8, XGL::eCtlValueChanged, nullptr));
+    EXPECT_EQ(button->getValue(), 1u);
     EXPECT_EQ(box().getCategory(), "Mod");
     // Showing the category again drops the selection, and the info pane goes back from the icon's
     // page to the category's own, 423.
     EXPECT_EQ(box().getSelectedID(), -1);
     EXPECT_EQ(shownPage(), 423u);
+    // The press, which was never released, is forgotten too.
+    EXPECT_EQ(box().getPressedID(), -1);
 }
 
 TEST_F(ComponentBoxRig, TheInfoPaneKeepsItsHeightAtTheBottomAndTheBoxTakesTheRest)
 {
-    // The final height of 500 is reached once by growing and once by shrinking. The layout must
+    // Each final height is reached once by growing and once by shrinking. The layout must
     // depend on the size alone and not on the way there.
-    for (int before : {300, 700}) {
-        SCOPED_TRACE(before);
+    struct Step {
+        int before;
+        int height;
+    };
+    const Step steps[] = {{300, 400}, {700, 400}, {300, 500}, {700, 500}, {300, 600}, {700, 600}};
+    for (const auto& [before, height] : steps) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << height);
         frame.resize(Point(200, before));
-        frame.resize(Point(200, 500));
+        frame.resize(Point(200, height));
         const GP::Rect pane = frame.getControl(ComponentBoxForm::eInfo)->getPosition();
-        // The pane stays 120 high (361 to 481), 19 above the bottom edge at 500. The box ends at
-        // 356, 5 above the pane, and takes up the change in height.
-        EXPECT_EQ(pane.y1, 361);
-        EXPECT_EQ(pane.y2, 481);
+        // The pane stays 120 high, 19 above the bottom edge (361 to 481 at 500). The box ends 5
+        // above the pane and takes up the change in height.
+        EXPECT_EQ(pane.y1, height - 139);
+        EXPECT_EQ(pane.y2, height - 19);
         const GP::Rect box = frame.getControl(ComponentBoxForm::eBox)->getPosition();
-        EXPECT_EQ(box.y2, 356);
+        EXPECT_EQ(box.y2, height - 144);
         const GP::Rect border = frame.getControl(ComponentBoxForm::eFrame)->getPosition();
         EXPECT_EQ(border.getHeight(), box.getHeight() + 4);
         // The box's visible area has to follow its control's new rectangle.
